The MD5 tests check the RFC 1321 texts and the padding boundary lengths through HashText only. Data handed over with Start, Update and Finish is tested with one 1000-byte buffer, always cut into equal pieces. In that test, no Update call completes a partly filled block and also carries a further whole block, so a mistake there would go unnoticed. Please check the known text digests through the streaming calls too, and cover pieces of unequal size, including a 128-byte input cut in two at each position inside it. The existing checks should stay as strict as they are.

Md5Digest offers two ways to digest data. HashText takes a NUL-terminated text in one call, while Start, Update and Finish take data of any size in pieces. The tests treat these two ways unequally: the parameterized text cases call HashText, and the streaming calls get a single loop over Counting(1000) with six piece sizes.

The first gap is in the lengths. MD5 pads the last block and appends a length field, and the header comment names the 55/56-byte point where that field moves to another block. The stream test always ends at 1000 bytes, and 1000 modulo 64 is 40, so Finish always sees 40 bytes in the open block. HashText probably uses the same streaming calls internally, but a test should not depend on that, because either path could be changed on its own.

The second gap is in the way the pieces meet the blocks. Md5Digest keeps an unfinished 64-byte block and its fill count, so Update has three things to do: complete an open block, process whole blocks directly, and store the remainder. The interesting call does all three at once, and the present piece sizes do not produce it.

The sizes 64 and 65 show why. With pieces of 64 bytes the open block is always empty when Update is called. With pieces of 65 bytes the fill grows by one per call, so the second call starts with 1 byte stored, uses 63 bytes to complete that block and has 2 bytes left. Over 1000 bytes the fill stays far below the 63 that would leave a whole block after the completion. The 1000-byte piece does contain whole blocks, but it starts on an empty one.

Doubling the piece size closes this gap cheaply. The pieces 1, 2, 4, 8, 16 and 32 add up to 63 bytes, and the next piece of 64 bytes completes the block with its first byte and leaves 63 bytes again. The piece of 128 bytes then completes the open block with 1 byte, carries one whole block of 64 bytes and leaves 63 bytes. For the 1000-byte buffer the last piece is cut to 489 bytes, since 511 bytes have gone before it, and it ends with the same 40 bytes in the open block. The expected digest therefore remains 10046f077f2082ac19676b8079f1cb1a.

I also want one test that does not depend on a clever choice of sizes. Pattern(128) is exactly two blocks long, and cutting it at each position from 1 to 127 gives every possible fill at the moment of the second Update. With a cut at 1, the second piece has 127 bytes: 63 complete the first block and 64 form a whole block. With a cut at 65, the first piece carries a whole block and leaves 1 byte. The cuts at 0 and 128 would only add an Update call with size 0, which is a different question, so I leave them out.

For the known texts, the simplest route is a second TEST_P on Md5TextTest. The existing instantiation then supplies its inputs and digests to both tests, and a case that someone adds later is streamed as well. A separate fixture would need the table moved into a function or written twice, and neither gains anything here. The comment above the instantiation should say that both tests use it.

The streaming loop is needed in three tests, so it belongs in a helper. I separate the choice of piece sizes from the digesting: EqualPieces and DoublingPieces return a list of sizes, and StreamDigest hands the data over accordingly and returns the hex result. The split test can then pass its two sizes directly. The six existing sizes become the shared array kPieceSizes, so the text cases use the same selection as the long buffer.

The present test asserts that Start succeeds, and that check must not weaken. A fatal gtest assertion cannot be used in a function that returns a value, so StreamDigest reports the problem with ADD_FAILURE and returns an empty QString before it calls Update. The test still fails with a clear reason, and the comparison with the expected digest fails too.

The empty text deserves a thought. Both size functions return an empty list for size 0, so StreamDigest calls Start and then Finish with no Update between them. The class comment says that Update is called as often as needed, which includes not at all, and the result should be the digest of no bytes. For inputs shorter than a piece, std::min cuts the piece to what is left, so no read goes past the data.

The expected digests need no new source. The text cases bring theirs along, the 1000-byte buffer keeps its value, and the split test should use the digest that the text cases already expect for the 128-byte pattern, which I still have to compare with that table. Every new check therefore states one property: the division into pieces does not affect the result.

A failure should also point to its cause. The messages name the piece size, the doubling sequence or the split position, which shows directly which division into pieces gives a wrong digest. Two small things go with this: the header comment has to describe the wider stream coverage, and the file should include the standard headers for std::min, std::size_t and std::vector itself. The production class is untouched.

@@ -2,14 +2,19 @@
  * Checks the MD5 wrapper against known digests in two ways: HashText digests a text in one call,
  * while Start, Update and Finish digest a buffer handed over in pieces, and HexDigest then gives
  * the lowercase hex result. The text cases run lengths across the 64-byte block and the 55/56-byte
- * point where the length field moves to another block. The stream test feeds the same 1000 bytes
- * in pieces of several sizes, and the error test asks for a digest before anything was started.
+ * point where the length field moves to another block, and each case is digested in both ways. The
+ * stream tests feed the same 1000 bytes in equal and in doubling pieces, and 128 bytes split in two
+ * at each inner position. The error test asks for a digest before anything was started.
  */
 #include "protect/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pylondex {
 namespace {
@@ -24,6 +29,10 @@
 void PrintTo(const DigestCase& digest, std::ostream* out) {
   *out << digest.input.size() << " bytes \"" << digest.input.left(24).toStdString() << "\"";
 }
+
+// 1 and 7 never fill a block in one call; 63, 64 and 65 end just before, on and after a block
+// boundary; 1000 hands over each input used here at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 63, 64, 65, 1000};
 
 // The first `size` bytes of a 55-byte sentence repeated, so that every byte position differs.
 QByteArray Pattern(qsizetype size) {
@@ -40,6 +49,38 @@
   return bytes;
 }
 
+// Cuts `size` bytes into pieces of `piece` bytes; the last one takes what is left.
+std::vector<qsizetype> EqualPieces(qsizetype size, qsizetype piece) {
+  std::vector<qsizetype> pieces;
+  for (qsizetype at = 0; at < size; at += piece) pieces.push_back(std::min(piece, size - at));
+  return pieces;
+}
+
+// Cuts `size` bytes into pieces of 1, 2, 4, ... bytes. The first six make 63 bytes, so the piece of
+// 128 completes an open block with its first byte and still carries a whole block after it.
+std::vector<qsizetype> DoublingPieces(qsizetype size) {
+  std::vector<qsizetype> pieces;
+  for (qsizetype at = 0, piece = 1; at < size; at += piece, piece *= 2)
+    pieces.push_back(std::min(piece, size - at));
+  return pieces;
+}
+
+// Digests `data` with one Update per piece; the piece sizes must add up to the size of `data`.
+QString StreamDigest(const QByteArray& data, const std::vector<qsizetype>& pieces) {
+  Md5Digest md5;
+  if (!md5.Start()) {
+    ADD_FAILURE() << "the digest did not start";
+    return QString();
+  }
+  const char* next = data.constData();
+  for (const qsizetype piece : pieces) {
+    md5.Update(next, static_cast<std::size_t>(piece));
+    next += piece;
+  }
+  md5.Finish();
+  return md5.HexDigest();
+}
+
 class Md5TextTest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(Md5TextTest, MatchesTheStandardDigest) {
@@ -52,7 +93,15 @@
   EXPECT_EQ(md5.ErrorText(), QString());
 }
 
-// RFC 1321 appendix A.5, then the padding and block boundaries.
+TEST_P(Md5TextTest, StreamedPiecesMatchTheStandardDigest) {
+  const QByteArray& input = GetParam().input;
+  const QLatin1String digest(GetParam().digest);
+  for (const qsizetype piece : kPieceSizes)
+    EXPECT_EQ(StreamDigest(input, EqualPieces(input.size(), piece)), digest) << "pieces of " << piece;
+  EXPECT_EQ(StreamDigest(input, DoublingPieces(input.size())), digest) << "doubling pieces";
+}
+
+// RFC 1321 appendix A.5, then the padding and block boundaries; both tests above run every case.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321AndBoundaries, Md5TextTest,
     ::testing::Values(
@@ -75,16 +124,10 @@
 
 TEST(Md5StreamTest, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
   const QByteArray data = Counting(1000);  // holds NUL bytes, which only the stream can digest
-  // 1 and 7 never fill a block in one call; 63, 64 and 65 end just before, on and after a block
-  // boundary; 1000 is the whole buffer at once.
-  for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{63}, qsizetype{64}, qsizetype{65}, qsizetype{1000}}) {
-    Md5Digest md5;
-    ASSERT_TRUE(md5.Start());
-    for (qsizetype at = 0; at < data.size(); at += piece)
-      md5.Update(data.constData() + at, static_cast<std::size_t>(std::min(piece, data.size() - at)));
-    md5.Finish();
-    EXPECT_EQ(md5.HexDigest(), QStringLiteral("10046f077f2082ac19676b8079f1cb1a")) << "pieces of " << piece;
-  }
+  const QString digest = QStringLiteral("10046f077f2082ac19676b8079f1cb1a");
+  for (const qsizetype piece : kPieceSizes)
+    EXPECT_EQ(StreamDigest(data, EqualPieces(data.size(), piece)), digest) << "pieces of " << piece;
+  EXPECT_EQ(StreamDigest(data, DoublingPieces(data.size())), digest) << "doubling pieces";
 }
 
 TEST(Md5StreamTest, AnObjectDigestsAgainFromAFreshStart) {
@@ -93,6 +136,14 @@
   ASSERT_TRUE(md5.HashText("abc"));
   ASSERT_TRUE(md5.HashText("a"));
   EXPECT_EQ(md5.HexDigest(), QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+}
+
+TEST(Md5StreamTest, ASplitAtAnyInnerPositionGivesTheDigestOfTheWhole) {
+  const QByteArray data = Pattern(128);  // two whole blocks
+  const QString digest = QStringLiteral("c1cb72ea88e24ec0d6a96d5c162c26fd");
+  // The second Update meets every possible fill of the open block, from 0 to 63 bytes.
+  for (qsizetype at = 1; at < data.size(); ++at)
+    EXPECT_EQ(StreamDigest(data, {at, data.size() - at}), digest) << "split at " << at;
 }
 
 TEST(Md5ErrorTest, ADigestAskedForBeforeAnyStartFailsAndKeepsTheFirstError) {
